The file picker tests leave two gaps. A test can finish with a queued dialog answer that no dialog took, so a cancelled case also passes when the picker returns false without running its dialog. Group folders are checked with one group and the open dialog only. The tests should fail when an answer is left over. They should also pin down that groups keep separate folders, that the save dialog starts in the group's folder too, that cancelling leaves that folder alone, and that a path set beforehand wins over it. The existing checks stay, and the picker does not change.

The fixture drives the dialogs through queued answers. A test calls answer, then open or save, and reads what the dialog showed from the member shown. TearDown calls ClearFileDialogAnswers without looking at the queue first. An answer that no dialog took is therefore thrown away silently, although a leftover answer means that an expected dialog never ran.

This matters most where the expected result is false. In ACancelledDialogKeepsWhatWasChosenBefore, answer(false, {}) is followed by EXPECT_FALSE(picker.open("")), and nothing after it reads shown. Suppose open returned false early, without running its dialog. The check would hold, the cancelling answer would stay queued, and picker.save("") would take it and return false as well. The file names would still be those of the first dialog, so the test would pass although one dialog was missing and the comment about nothing being queued was false.

With QueuedFileDialogAnswers() compared to 0 right after that cancelled open, the same faulty picker gives 1 and the test fails where the fault is. A check in TearDown alone would miss this case, because save would have emptied the queue by then. I still want the TearDown check for the other tests, placed before ClearFileDialogAnswers, because afterwards the count says nothing. The clearing itself has to stay, so that a failing test leaves no answers for the next one.

I considered counting the calls of the callback that fills shown. That would look like a check of the sentence that the last dialog is cancelled without being shown, but it would prove nothing there. The callback belongs to a queued answer, so with an empty queue it cannot run whatever the picker does. The number of queued answers is what separates a dialog that ran from one that did not, and dialogs.h already offers it.

The second gap is the group folder. SeveralFilesChosenAtOnce chooses files for "maps" and then lets a second picker open for "maps" in the same folder. Only one group is involved, so a store that kept a single last folder for every group would satisfy it. With two groups, the first choosing in the folder picked and the second in picked2, such a store would start "maps" in picked2, where the new check expects picked. Choosing again for "maps" in the other folder then shows that a group follows its latest choice and does not stick to its first one.

The same test asks only the open dialog for the remembered folder. The header says that prepare takes the group's folder when no path is set, and its TOpenDialog parameter fits both kinds of dialog, so save should start in the same place. I check that with a cancelled save, because a cancelled dialog is enough to see the starting folder and stores nothing. Whether an accepted save also updates the group's folder is a separate question, and I make no claim about it in these tests.

Two more cases follow from the same contract. A cancelled dialog must not move the group's folder, even if its answer names a file in another folder, so I give the cancelled answer such a file and ask for the group's folder afterwards. A path set through setpath must win over the group's folder, while the group's own folder stays as it was for the next picker. I pass that path without its trailing '/', the form in which getgroupdir returns folders, so the test does not depend on how a trailing separator is treated.

These cases repeat the same steps: make a new picker, give it the filter, queue an answer, run the dialog, and look at the folder. A new picker is needed each time, because a picker that has already chosen a file has a path, and the path would hide the group's folder. I put the steps into small fixture helpers, and the end of SeveralFilesChosenAtOnce can use one of them too. It keeps both of its checks there, the false result and the starting folder.

The helper that returns the starting folder resets shown before it queues its answer. Without that reset, the folder of an earlier dialog could stand in for one that never ran. For example, two calls for "maps" in a row expect the same text, so a stale value from the first would satisfy the second. After the reset a missing dialog gives an empty folder, which differs from every folder these tests expect. The helper also compares the kind of dialog, so a save that opened the wrong dialog is caught.

The new cases need a second folder that really exists, because the recent-file store returns a group's last folder only when it is there. freshDir creates it, and the chosen files themselves need not exist, just as in the present tests. The store probably writes its file at teardown, so "maps" may already have a folder when a test begins. For that reason each new test chooses a file for a group before it expects anything of that group's folder.

@@ -15,6 +15,7 @@
         picker.filter.set(file_bmp);
     }
     void TearDown() override {
+        EXPECT_EQ(QueuedFileDialogAnswers(), 0) << "an expected dialog did not run";
         ClearFileDialogAnswers();
         if (recent) os->unassign(recent, false);
         OsTest::TearDown();
@@ -22,6 +23,26 @@
     // Queues an answer that keeps what the dialog showed.
     void answer(bool accept, std::vector<std::string> files) {
         QueueFileDialogAnswer({accept, std::move(files), 0, [this](const TFileDialogView& v) { shown = v; }});
+    }
+    // A folder without its trailing '/', as the dialogs get it.
+    static std::string bare(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
+    // Chooses a file for a group in the open dialog of a new picker.
+    void chooseFor(const std::string& group, const std::string& file) {
+        TwinFilePicker next;
+        next.filter = picker.filter;
+        answer(true, {file});
+        EXPECT_TRUE(next.open(group));
+        EXPECT_EQ(next.filename(), file);
+    }
+    // The folder that a new picker's dialog starts in for a group; the dialog is cancelled.
+    std::string folderFor(const std::string& group, TFileDialogKind kind = fdkOpen) {
+        TwinFilePicker next;
+        next.filter = picker.filter;
+        shown = TFileDialogView();
+        answer(false, {});
+        EXPECT_FALSE(kind == fdkSave ? next.save(group) : next.open(group));
+        EXPECT_EQ(shown.kind, kind);
+        return shown.folder;
     }
     TwinFilePicker picker;
     TFileDialogView shown;
@@ -57,6 +78,19 @@
     EXPECT_EQ(shown.shownFilter, 1);
 }
 
+TEST_F(PickerTest, EachGroupOpensInItsOwnFolder) {
+    const std::string other = freshDir("picked2");
+    chooseFor("maps", dir + "a.dra");
+    chooseFor("stamps", other + "b.bmp");
+    EXPECT_EQ(picker.getgroupdir("maps"), bare(dir));
+    EXPECT_EQ(folderFor("maps"), bare(dir));
+    EXPECT_EQ(folderFor("stamps"), bare(other));
+    EXPECT_EQ(folderFor("maps", fdkSave), bare(dir)); // the save dialog starts there too
+    // The latest choice counts.
+    chooseFor("maps", other + "c.dra");
+    EXPECT_EQ(folderFor("maps"), bare(other));
+}
+
 TEST_F(PickerTest, SeveralFilesChosenAtOnce) {
     picker.multiselect = true;
     answer(true, {dir + "a.dra", dir + "b.dra", dir + "c.dra"});
@@ -68,11 +102,7 @@
     EXPECT_EQ(picker.filename(), dir + "a.dra");
     EXPECT_EQ(picker.path(), dir);
     // The group remembers the folder, which the next dialog opens in without its trailing '/'.
-    TwinFilePicker next;
-    next.filter = picker.filter;
-    answer(false, {});
-    EXPECT_FALSE(next.open("maps"));
-    EXPECT_EQ(shown.folder, dir.substr(0, dir.size() - 1));
+    EXPECT_EQ(folderFor("maps"), bare(dir));
 }
 
 TEST_F(PickerTest, ACancelledDialogKeepsWhatWasChosenBefore) {
@@ -80,6 +110,7 @@
     ASSERT_TRUE(picker.open(""));
     answer(false, {});
     EXPECT_FALSE(picker.open(""));
+    EXPECT_EQ(QueuedFileDialogAnswers(), 0); // the dialog ran and took its answer
     EXPECT_EQ(picker.filename(), dir + "a.dra");
     EXPECT_EQ(picker.multiname(), dir + "|a.dra");
     EXPECT_EQ(picker.filenames()->Count(), 0);
@@ -88,3 +119,22 @@
     EXPECT_EQ(picker.filename(), dir + "a.dra");
     EXPECT_EQ(picker.path(), dir);
 }
+
+TEST_F(PickerTest, ACancelledDialogKeepsTheGroupsFolder) {
+    const std::string other = freshDir("picked2");
+    chooseFor("maps", dir + "a.dra");
+    answer(false, {other + "b.dra"});
+    EXPECT_FALSE(picker.open("maps"));
+    EXPECT_EQ(picker.getgroupdir("maps"), bare(dir));
+    EXPECT_EQ(folderFor("maps"), bare(dir));
+}
+
+TEST_F(PickerTest, APathSetBeforehandWinsOverTheGroupsFolder) {
+    const std::string other = freshDir("picked2");
+    chooseFor("maps", dir + "a.dra");
+    picker.setpath(bare(other));
+    answer(false, {});
+    EXPECT_FALSE(picker.open("maps"));
+    EXPECT_EQ(shown.folder, bare(other));
+    EXPECT_EQ(folderFor("maps"), bare(dir)); // the group's own folder is untouched
+}
